Printing another period of the same length from the print range dialog is tedious. Moving the first date past the last drags the last date along and shrinks the range to a single day, so the second date has to be entered again.

I want to move a fixed range as a whole, back or forward by a week, a month or a year, with one press each. A range of whole calendar months must stay one, whatever the month lengths. A move beyond the dates the fields accept should do nothing. The controls should work only for a fixed range and use the language modules' texts, with English fallbacks.

The dialog edits the two ends of a fixed range separately. Each date field has a handler that keeps the pair in order: when the first date passes the last, `last_` is set to the same date, and when the last date falls before the first, `first_` is set to it. That rule is right for editing one end, but it works against the user who wants the same kind of range one period later. Nothing in the dialog treats the two dates as one range that can move.

A concrete case is a diary printed month by month. The fields hold 01.03.2024 and 31.03.2024, which are day numbers 45352 and 45382. The user sets the first date to 01.04.2024. The handler sees that 31 March is before 1 April and sets the last date to 1 April as well, so the range is now 45383 to 45383, a single day. The user then has to enter 30.04.2024 by hand and remember that April has 30 days. If they press OK too early, they get the week of one day instead of a month.

I don't want to solve this by changing the handlers. They could keep the length of the range when the first date moves, but then a user who only wants to shorten the range from the front would find the last date running away. The clamping is also behaviour that existing tests probably pin down. An explicit command to move the range leaves the meaning of editing one date as it is.

The natural commands are back and forward by a week, a month and a year. The printed diary is made of weeks, so a week is the smallest step worth a button, and a single day is easily changed in the fields. `ResourceIds.h` already numbers texts for moving forward and back by day, week, month and year, starting at `IDS_FORWARD_DAY` and `IDS_BACK_DAY`. The values of `CalendarUnit` run in the same order from 0, so the unit serves as the offset into either group. That gives translated captions without any new text number, and `TextOr` supplies English where a module lacks them. The exact wording in the modules still has to be looked at, since these captions now stand on push buttons.

`PageDay` in `CalendarDays.h` looks like the obvious helper, but it doesn't fit. For months it goes to the 1st of the month before or after, and for years to 1 January. Applied to both ends of a range, it would turn 1 to 31 March into 1 April to 1 April. What I need is a shift that keeps the day of the month, which `QDate::addMonths` does, shortening the day where the target month is too short. So the new `PageRange` works on the `QDate` values of the fields with `addDays` and `addMonths`, and a year is simply 12 months.

Shifting both dates by months is not quite enough. From 1 to 30 April, `addMonths(1)` gives 1 to 30 May and loses the 31st, which is exactly the sort of slip the buttons should prevent. `PageRange` therefore checks whether the range starts on the 1st and ends on the last day of a month. If it does, the new last date is put on the last day of its own month. The same rule handles February across a leap year: 1 to 28 February 2023 moved forward by a year becomes 1 to 29 February 2024.

I apply that rule only when both ends agree. A range from 15 to 28 February 2023 goes to 15 to 28 March, because nothing about it says that the user means the end of the month. A range from 20 to 31 January 2023 becomes 20 to 28 February, since there is no 31st to go to. Moving it back then gives 20 to 28 January, so a month step on such a range is not always reversible. I accept that, because remembering the day before the shortening would need state that the user can't see.

With the new buttons, the March example takes one press. From 45352 and 45382, one step forward by a month gives 1 April and 30 April, which are 45383 and 45412. A four-week range from 29 January to 25 February 2024, day numbers 45320 to 45347, moves by a week to 45327 and 45354, that is 5 February to 3 March. It keeps its 28 days because both ends move by the same 7 days.

The clamping handlers still run when `PageRange` sets the fields, so the order of the calls deserves a thought. If the first date is set to 1 April while the last is still 31 March, the handler briefly moves the last date to 1 April. The next call then sets it to 30 April, and since that is not before the first date, the other handler does nothing. Going back, the first date moves away from the last and nothing is dragged at all. For an ordered range, setting the first date and then the last is right in both directions, so I need neither blocked signals nor a case for each direction.

At the ends of the calendar a `QDateEdit` keeps its value within its minimum and maximum date. If only one of the two dates were bounded, the range would silently change its length. `PageRange` therefore compares the new first date with `minimumDate()` and the new last date with `maximumDate()` before it touches either field, and leaves both alone when the move doesn't fit. This check is cheap and takes the limits from the widgets instead of repeating numbers.

The buttons must follow the fixed mode, because moving dates that don't apply would only confuse. `UpdateEnabled` takes no extra widgets and the class has no member for them, so I don't route this through it. The six buttons sit in one plain `QWidget`, and the `toggled` signal of `fixed_` goes straight to its `setEnabled`, with one direct call for the initial state. Disabling the container disables every button in it.

Two smaller points concern the keyboard. A `QPushButton` in a dialog is an auto-default button, so a paging button could take over the Enter key from OK. I switch that off, and the space bar still presses a focused paging button. The buttons are created after the date fields and in reading order, so Tab reaches them in the order in which they appear. They also get control numbers from 1007 on, following the average button's 1006, so tests can find them as they find the other controls.

A test should open the dialog with a fixed range of March 2024, press the forward month button and expect 45383 to 45412 from `Range()`, then press back and expect March again. It should cover a week step, the leap-year February and a range such as 20 to 31 January. It should also check that the buttons are disabled while the dialog follows the display and enabled after switching to fixed days, and that a forward step from December 9999 leaves both dates unchanged. The single-date clamping needs to hold as before.

@@ -3,7 +3,8 @@
  * fixed dates, two date fields hold the fixed days, and two more buttons choose what the labels
  * show. Texts come from the text service with English fallbacks. While open, the dialog keeps the
  * first date on or before the last, and Range reads the whole state back, dates included even in
- * follow mode.
+ * follow mode. Buttons below the dates move a fixed range as a whole, back or forward by a week, a
+ * month or a year.
  */
 #include "PrintRangeDialog.h"
 
@@ -11,7 +12,9 @@
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -34,6 +37,9 @@
 constexpr std::uint32_t kLabelsText = IDS_PRINT_RANGE_LABELS;
 constexpr std::uint32_t kTargetText = IDS_PRINT_RANGE_TARGET;
 constexpr std::uint32_t kAverageText = IDS_PRINT_RANGE_AVERAGE;
+// The first of four texts each, for a day, a week, a month and a year: the order of CalendarUnit.
+constexpr std::uint32_t kForwardTexts = IDS_FORWARD_DAY;
+constexpr std::uint32_t kBackTexts = IDS_BACK_DAY;
 
 // Control numbers of the dialog's fields.
 constexpr int kFollowControl = 1001;
@@ -42,6 +48,22 @@
 constexpr int kLastControl = 1004;
 constexpr int kTargetControl = 1005;
 constexpr int kAverageControl = 1006;
+// The paging buttons count on from here, row by row, back before forward.
+constexpr int kFirstPagingControl = 1007;
+
+// One row of paging buttons: how far they move the range, and their English texts.
+struct PagingStep {
+    CalendarUnit unit;
+    int days;
+    int months;
+    const char* backText;
+    const char* forwardText;
+};
+constexpr PagingStep kPagingSteps[] = {
+    {CalendarUnit::Weeks, 7, 0, "Back one week", "Forward one week"},
+    {CalendarUnit::Months, 0, 1, "Back one month", "Forward one month"},
+    {CalendarUnit::Years, 0, 12, "Back one year", "Forward one year"},
+};
 
 // Day number 0 is 1899-12-30.
 const QDate kEpoch(1899, 12, 30);
@@ -59,6 +81,30 @@
     edit->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     SetControlId(edit, control);
     return edit;
+}
+
+QPushButton* MakePagingButton(const QString& text, int control, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setAutoDefault(false);  // Enter stays with the OK button
+    SetControlId(button, control);
+    return button;
+}
+
+// Moves both dates by the days and months given (negative: back). A range of whole calendar months
+// stays one, however long the months are; in any other range each date keeps its day of the month
+// where the new month has it. A move that would leave the dates the fields accept does nothing.
+void PageRange(QDateEdit* first, QDateEdit* last, int days, int months) {
+    const QDate oldFirst = first->date();
+    const QDate oldLast = last->date();
+    const QDate newFirst = oldFirst.addDays(days).addMonths(months);
+    QDate newLast = oldLast.addDays(days).addMonths(months);
+    const bool wholeMonths = oldFirst.day() == 1 && oldLast.day() == oldLast.daysInMonth();
+    if (months != 0 && wholeMonths)
+        newLast = QDate(newLast.year(), newLast.month(), newLast.daysInMonth());
+    if (newFirst < first->minimumDate() || newLast > last->maximumDate()) return;
+    // The first date may drag the last along for a moment; the last then gets its own new date.
+    first->setDate(newFirst);
+    last->setDate(newLast);
 }
 
 }  // namespace
@@ -86,6 +132,29 @@
     rangeLayout->addWidget(followDisplay_);
     rangeLayout->addWidget(fixed_);
     rangeLayout->addLayout(dates);
+
+    // A widget of their own holds the paging buttons, so that they are enabled together.
+    auto* paging = new QWidget(rangeBox);
+    auto* pagingLayout = new QGridLayout(paging);
+    pagingLayout->setContentsMargins(0, 0, 0, 0);
+    int row = 0;
+    int control = kFirstPagingControl;
+    for (const PagingStep& step : kPagingSteps) {
+        const auto unit = static_cast<std::uint32_t>(step.unit);
+        auto* back = MakePagingButton(
+            texts.TextOr(kBackTexts + unit, QString::fromLatin1(step.backText)), control++, paging);
+        auto* forward = MakePagingButton(
+            texts.TextOr(kForwardTexts + unit, QString::fromLatin1(step.forwardText)), control++,
+            paging);
+        connect(back, &QPushButton::clicked, this,
+                [this, step] { PageRange(first_, last_, -step.days, -step.months); });
+        connect(forward, &QPushButton::clicked, this,
+                [this, step] { PageRange(first_, last_, step.days, step.months); });
+        pagingLayout->addWidget(back, row, 0);
+        pagingLayout->addWidget(forward, row, 1);
+        ++row;
+    }
+    rangeLayout->addWidget(paging);
     (range.rangeMode == DiaryPrintRange::kFixed ? fixed_ : followDisplay_)->setChecked(true);
 
     // The average button starts checked only when the range asks for the average pulse; any other
@@ -117,6 +186,9 @@
     connect(last_, &QDateEdit::dateChanged, this, [this](const QDate& date) {
         if (first_->date() > date) first_->setDate(date);
     });
+    // The paging buttons work only for a fixed range.
+    connect(fixed_, &QRadioButton::toggled, paging, &QWidget::setEnabled);
+    paging->setEnabled(fixed_->isChecked());
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(rangeBox);
